The bitmap reader in these window-rendering tests accepts files that it cannot decode. It reports size and depth from the header even when pixel rows are missing, the height is negative or the depth is not 24 bits, so a depth check can pass while some or all pixels are unreadable or wrong. The option-group test and the tab-strip test also use their images without checking that they were read. A damaged, unsupported or absent file should read as no picture, those two tests should stop on one, and the reader's own limits should be tested.

`Fichier` is how these tests look at the files that the renderer writes. Its constructor rejects only a file shorter than 54 bytes or one that does not begin with `BM`. After that it copies `offset`, `width`, `height` and `bits` straight from the header, and nothing compares those values with the number of bytes that follow. The only later protection is in `pixel`, which returns `0xFFFFFFFF` for a point outside the picture or past the end of the data.

That makes a depth check weaker than it looks. Take a picture one pixel wide and two high, with its data at offset 54. Each row has three bytes of colour and one of filler, so the whole file is 62 bytes. Cut to 60 bytes, it still gives `width` 1, `height` 2 and `bits` 24. `pixel(0, 1)` works, because the bottom row is stored first, but `pixel(0, 0)` starts at byte 58, needs byte 60 as well, and returns `0xFFFFFFFF`. The test learns of the damage only if it happens to sample a lost point and compare it with a real colour.

A negative height is worse. With the top bit of the height set, the conversion to `int` gives a negative number, so `y >= height` holds for any non-negative `y`, and every point gives `0xFFFFFFFF` while `bits` still says 24. A file of 32 bits per pixel goes wrong differently: `pixel` always steps three bytes per pixel and computes its rows the same way, so it can return a mixture of neighbouring channels that looks like a colour.

The sentinel is harmless in an equality check against a real colour, because no `0x00RRGGBB` value equals it. It is not harmless when a check expects a colour to be absent, or compares two images with each other, since two unreadable files agree at every point. The option-group test and the tab-strip test both construct their images and go straight on to window rectangles without looking at `bits`. I expect that at least some of their later checks are of these kinds, so both should establish first that they have pictures.

I want `bits` equal to 24 to mean that the whole picture can be read. The constructor therefore takes the header values into locals and fills the members only when the depth is 24, both dimensions are positive and the last pixel's three bytes lie within the file. Otherwise the members keep their zero defaults, and `pixel` returns its sentinel everywhere because the width is 0. Any existing assertion on `bits` gets the stronger meaning without changing, which is why I prefer this to a separate validity query that each test would have to remember.

I also considered making `pixel` itself report a failure for an unreadable point. That would turn any loop that steps slightly outside an image into a failure, and it would report one broken file once per sampled point. Rejecting the file in the constructor gives one failure at the start of a test. The cost is that a file of another depth now shows 0 instead of its real depth in the failure message, which I accept because this reader supports one depth only.

The size condition needs care at the end of the last row. `pixel` never needs the filler bytes after the final pixel, so I require the data only up to that pixel: `offset`, plus all rows but one, plus three bytes for each column. For the small picture that is 54 + 4 + 3, or 61. A file of 61 bytes is still accepted and one of 60 is refused. Demanding complete filler would reject a file whose every pixel is readable. The arithmetic is in `std::size_t`, and the row length moves into one helper that the constructor and `pixel` share, so the two cannot disagree.

For the renderer's own files nothing should change. `IMAGE_bSauveBmp` is documented as writing a 24-bit bitmap file, and the images of one window are painted over the same window rectangle. So asserting 24 bits for both tab-strip images, and equal width and height between them, asks for nothing beyond what the renderer already promises. Equal sizes matter there because the same coordinates should name the same place in both pictures.

The reader needs a test of its own, because the renderer should never produce the damaged files. Starting from the 62-byte picture, the test shortens the file or changes a single header byte. It pins the boundary between 61 and 60 bytes, a header without pixels, an empty file, a depth of 32, a width of 0, a negative height and an offset past the end. Under the present constructor the 60-byte case would report 24 bits, and under the new one it reports 0.

For the accepted files the test also checks both pixels. With bytes 1, 2, 3 in the first stored row and 4, 5, 6 in the second, `pixel(0, 1)` must be `0x030201` and `pixel(0, 0)` must be `0x060504`, which fixes the channel order and the bottom-up rows. After the file is removed, reading the same path must again give 0 bits. The test builds its bytes with `std::copy`, so `<algorithm>` joins the standard includes.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +132,9 @@
 caption = { fr = "&Quitter", en = "&Quit" }
 )";
 
-// A 24-bit bitmap file read back: its size and pixels (0x00RRGGBB).
+// A 24-bit bitmap file read back: its size and pixels (0x00RRGGBB). A file
+// that is missing, cut short, of another depth or not stored bottom row
+// first is no picture: its size and bits stay 0.
 struct Fichier {
     int width = 0, height = 0, bits = 0;
     std::vector<std::uint8_t> bytes;
@@ -143,13 +146,26 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return;
-        offset = u32(&bytes[10]);
-        width = static_cast<int>(u32(&bytes[18]));
-        height = static_cast<int>(u32(&bytes[22]));
-        bits = bytes[28] | bytes[29] << 8;
+        const std::uint32_t start = u32(&bytes[10]);
+        const int across = static_cast<int>(u32(&bytes[18]));
+        const int down = static_cast<int>(u32(&bytes[22]));
+        const int depth = bytes[28] | bytes[29] << 8;
+        if (depth != 24 || across <= 0 || down <= 0) return;
+        // The last pixel must be there; the filler after it may be missing.
+        const std::size_t end = start + static_cast<std::size_t>(down - 1) * row_bytes(across) +
+                                static_cast<std::size_t>(across) * 3;
+        if (end > bytes.size()) return;
+        offset = start;
+        width = across;
+        height = down;
+        bits = depth;
+    }
+    // The bytes of a row, filled up to a multiple of 4.
+    static std::size_t row_bytes(int width) {
+        return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     }
     std::uint32_t pixel(int x, int y) const {
-        const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        const std::size_t row = row_bytes(width);
         const std::size_t at = offset + static_cast<std::size_t>(height - 1 - y) * row +
                                static_cast<std::size_t>(x) * 3;
         if (x < 0 || y < 0 || x >= width || y >= height || at + 3 > bytes.size())
@@ -559,6 +575,10 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"LIST.B01", "LIST.B02"}));
     const Fichier first(dir / "SHOTS" / "LIST.B01"), second(dir / "SHOTS" / "LIST.B02");
+    ASSERT_EQ(first.bits, 24);
+    ASSERT_EQ(second.bits, 24);
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
     win::RECT outer{}, edit{}, tabs{};
     win::GetWindowRect(w->handle, &outer);
     win::GetWindowRect(CHAMP_hGetHwnd(town), &edit);
@@ -641,6 +661,7 @@
     checked[descoption::Valeur] = 1;
     ASSERT_EQ(IMAGE_nImageFenetre(w, "T:\\OPTS", win::TRUE), 1);
     const Fichier image(dir / "OPTS.BMP");
+    ASSERT_EQ(image.bits, 24);
     win::RECT outer{};
     win::GetWindowRect(w->handle, &outer);
     const std::uint32_t ink = rgb(win::GetSysColor(win::COLOR_WINDOWTEXT));
@@ -688,6 +709,53 @@
     win::OffsetRect(&b, -outer.left, -outer.top);
     EXPECT_EQ(image.pixel(b.left + 10, b.top + 1), rgb(win::GetSysColor(win::COLOR_WINDOWFRAME)));
     EXPECT_EQ(image.pixel(b.left + 10, b.top + 2), rgb(win::GetSysColor(win::COLOR_BTNHIGHLIGHT)));
+}
+
+TEST(BitmapFileReader, OnlyAWhole24BitPictureIsRead) {
+    // One pixel wide, two high: the bottom row first, a filler byte a row.
+    std::vector<std::uint8_t> whole(54 + 2 * 4);
+    whole[0] = 'B';
+    whole[1] = 'M';
+    whole[10] = 54;
+    whole[18] = 1;
+    whole[22] = 2;
+    whole[28] = 24;
+    const std::uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    std::copy(std::begin(rows), std::end(rows), whole.begin() + 54);
+    const fs::path path =
+        fs::temp_directory_path() / ("qx-bitmap-reader-" + std::to_string(::getpid()) + ".bmp");
+    struct Case {
+        const char* what;
+        std::size_t size; // the bytes kept
+        std::size_t at;   // the header byte set, and its value
+        std::uint8_t value;
+        bool read;
+    } cases[] = {
+        {"whole", 62, 28, 24, true},
+        {"without the last filler byte", 61, 28, 24, true},
+        {"the last pixel cut", 60, 28, 24, false},
+        {"the header alone", 54, 28, 24, false},
+        {"empty", 0, 28, 24, false},
+        {"32 bits a pixel", 62, 28, 32, false},
+        {"no width", 62, 18, 0, false},
+        {"a negative height", 62, 25, 0x80, false},
+        {"pixels past the end", 62, 11, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[c.at] = c.value;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(c.size));
+        const Fichier image(path);
+        EXPECT_EQ(image.bits, c.read ? 24 : 0);
+        EXPECT_EQ(image.width, c.read ? 1 : 0);
+        EXPECT_EQ(image.height, c.read ? 2 : 0);
+        EXPECT_EQ(image.pixel(0, 0), c.read ? 0x00060504u : 0xFFFFFFFFu);
+        EXPECT_EQ(image.pixel(0, 1), c.read ? 0x00030201u : 0xFFFFFFFFu);
+    }
+    fs::remove(path);
+    EXPECT_EQ(Fichier(path).bits, 0) << "a missing file";
 }
 
 TEST(WindowBitmapNames, ExtensionByImageCountOnlyTheLastComponentCut) {
